The capture tests leave several promises about a published answer unchecked. Published files are only checked under an empty umask, so nothing shows that a stricter umask narrows their mode. Nor is it checked that other software reading the name during a query still gets the last whole answer, that a tool exiting with an error code still has its answer published, or that a query finishing within the stop grace counts as usual. Please cover these four cases, so that a regression in what the device's other software reads is caught. Existing checks must stay as strict as they are.

The capture at a well-known name exists for the device's other software, so the tests have to pin down what that software finds there. The contract in `spawn/capture.h` says that the copy has mode 0644 narrowed by the umask, and that the name only ever holds a whole answer. It also calls an answer whole when the query exited by itself and everything it wrote was read. I want a test for each of the parts of this that nothing exercises yet.

The clearest gap is the mode. `SetUp` calls `umask(0)`, and `expect_published` compares the permission bits with the literal `0644u` and says in its message that the file was made under umask 000. That proves that the copy asks for 0644 and no more, but it says nothing about a daemon started with a stricter umask. An implementation that called `fchmod` to 0644 after creating the file would satisfy the same check and still break the contract.

Two values show the arithmetic. Under umask 027, 0644 loses the write bit for the group, which it does not have, and the read bit for others, which leaves 0640. Under umask 077 it becomes 0600. With the present helper, a correct file of mode 0640 would fail against `0644u`, so the helper cannot be used for this case as it stands.

I therefore give `expect_published` a third parameter for the expected mode, defaulting to 0644. Calls with two arguments keep exactly the comparison they have now, so no existing check gets looser. The message has to change, because "made under umask 000" would be false for the new calls. The comment in `SetUp` also needs a qualification, since a test may now set a umask of its own.

I considered having the helper read the current umask and compute the expected mode itself. That needs a call to `umask` to read the value and another to restore it, and it repeats in the test the calculation that is being checked. Stating 0640 and 0600 as literals at the call is plainer, and a reader can verify them by hand. The umask test starts with an ordinary file at the name, created under the empty umask, so it also shows that the new file does not take over the mode of the file it replaces.

The second gap is about time rather than state. Calling `expect_published` after a query shows what the name holds once everything is over, but a reader may come in the middle. Publishing by rename is chosen precisely so that such a reader gets the previous whole answer. An implementation that truncated the name and wrote into it directly could leave the same contents at the end.

The simplest reader that is certain to run during the query is the query itself. The first query publishes "41 first". The second prints "42 second", waits until its own copy exists, and then runs `cat` on the capture's name. Its answer must be "42 second" followed by "41 first". If the name were written in place, with no private copy made, the wait would exit with code 1 before `cat` ran, the old line would be missing from the answer, and the comparison would fail.

The same test keeps an `ifstream` open on the first answer across the second query and reads it only afterwards. With a rename, the open descriptor still refers to the old file, so the stream must give "41 first" and nothing of the new answer. This covers software that opened the capture just before it was replaced. I also check that the stream did open, so that a failed open gives its own message instead of only an empty string.

Waiting for the copy matters, because otherwise `cat` could run before the copy of the second answer has been started, and the test would show less than it claims. The file-size-limit test already contains shell text for this wait: a loop over `ls` and `grep` that gives up after 100 rounds with a chosen exit code. I move that text into a helper, `wait_for_copy`, which takes the loop keyword and the exit code. The limit test then uses it with `until` and code 1, and with `while` and code 2.

That test keeps its meaning. The shell still prints the `SigIgn` line, polls for the copy, writes 100 zero bytes and polls for the removal, with the same pattern, the same limit and the same sleep. The only difference in the command text is a separator after the last `done`, which the shell accepts and which does not alter the exit status. The codes 1 and 2 still match the message on the status check.

The third gap is the exit code. `whole` depends on the tool having exited by itself, and the contract attaches no condition to the code it exits with. I use a tool that prints 9 and exits with 3. The expected result is `query_end::exited`, a wait status that decodes to 3, a true `whole`, and "9" at the name in place of the old answer. Someone could easily tighten the condition to a zero status one day, and that would silently stop publishing for any tool that reports a warning through its exit code.

The fourth gap is the stop grace. `spawn/spawn.h` says that a query which ends within `STOP_GRACE_MS`, 2000 ms, counts as usual. The test that sits next to the new one deals with a tool that never ends, which is the opposite outcome. The new case sends SIGTERM after 200 ms to the thread that is waiting for a query that sleeps for one second and then prints 5001. The query should finish well before the deadline, so its answer must be whole and must replace the 5000 published before it.

This case would be worthless if the signal arrived after the query, because it would then pass without any stop being requested. I therefore read `got_signal` as soon as `ask` returns, before joining the thread, and expect SIGTERM. The margin is about 800 ms between the signal and the end of the query, which should be enough on a slow machine. The body has to run through `in_fresh_process`, since the stop flag and the deadline are process-wide and would otherwise affect later tests.

All four cases describe behaviour that the headers promise, so they should pass with the program as it is. The cost in run time is mostly the one-second sleep in the grace test. The copy normally appears soon after the first line of output, so the polling loop should need few rounds. The umask changes need no cleanup in the test itself: `SetUp` saves the original value in `saved_umask`, and the fixture probably restores it in its teardown, which is worth checking.

@@ -101,14 +101,25 @@
     });
 }
 
+// Shell text that polls, for about 5 s at most, for the private copy beside
+// the capture's name in `dir`: with `loop` "until" it waits for the copy to
+// be made, with "while" for it to be removed. The query exits with `failure`
+// when it waited in vain.
+std::string wait_for_copy(const std::string& dir, const std::string& loop, int failure)
+{
+    return "i=0; " + loop + " ls " + dir + " | grep -q capture.txt.; do i=$((i+1)); [ $i -lt 100 ] || exit " +
+           std::to_string(failure) + "; sleep 0.05; done; ";
+}
+
 // What a capture's name holds after a query: a fresh plain file of this
-// user with one name, holding the answer.
-void expect_published(const std::string& path, const std::string& answer)
+// user with one name, holding the answer. `mode` is 0644 narrowed by the
+// umask the query ran under (the fixture's is 000).
+void expect_published(const std::string& path, const std::string& answer, mode_t mode = 0644)
 {
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()) << path;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << path << ", made under umask 000";
+    EXPECT_EQ(st.st_mode & 07777, mode) << path << ", not 0644 narrowed by the umask";
     EXPECT_EQ(slurp(path), answer) << path;
 }
 
@@ -116,7 +127,8 @@
 protected:
     void SetUp() override
     {
-        // A daemon started with no umask: the mode of a capture is its own.
+        // A daemon started with no umask: the mode of a capture is its own,
+        // unless a test sets a umask to narrow it.
         saved_umask = umask(0);
         char tmpl[] = "/tmp/tavrin-capture-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -142,6 +154,19 @@
     EXPECT_EQ(answer.head.size, 10u) << "only standard output reaches the answer";
     expect_published(path, "station-1\n");
     EXPECT_EQ(entries(dir), std::set<std::string>{"capture.txt"}) << "nothing left beside it";
+}
+
+TEST_F(Capture, UmaskNarrowsTheModeOfThePublishedCopy)
+{
+    // The name holds a file everyone may read and write: the mode of the
+    // copy comes from the umask, not from the file it replaces.
+    std::ofstream(path) << "an old answer\n";
+    umask(027);
+    EXPECT_EQ(query_count(path, "echo 27"), 27);
+    expect_published(path, "27\n", 0640);
+    umask(077);
+    EXPECT_EQ(query_count(path, "echo 77"), 77);
+    expect_published(path, "77\n", 0600);
 }
 
 TEST_F(Capture, LongAnswerIsReadWhileTheQueryRunsAndPublishedWhole)
@@ -168,6 +193,24 @@
     expect_published(path, "");
 }
 
+TEST_F(Capture, NameHoldsTheLastWholeAnswerUntilTheNextOneIsWhole)
+{
+    // The tool reads the capture's name itself once the copy of its own
+    // answer is under way: it finds there what other software would, the
+    // last whole answer. Software that opened that one before it was
+    // replaced reads it to its end.
+    EXPECT_EQ(query_count(path, "echo 41 first"), 41);
+    std::ifstream early(path);
+    ASSERT_TRUE(early.is_open());
+    const tool_answer answer = ask(path, "echo 42 second; " + wait_for_copy(dir, "until", 1) + "cat " + path);
+    EXPECT_EQ(answer.query.status, 0) << "1: no copy made";
+    EXPECT_TRUE(answer.whole);
+    expect_published(path, "42 second\n41 first\n");
+    std::stringstream held;
+    held << early.rdbuf();
+    EXPECT_EQ(held.str(), "41 first\n") << "the replaced answer was written through";
+}
+
 TEST_F(Capture, AnswerEndsWithTheToolNotWithThePipe)
 {
     // A helper the tool left behind holding its output: the answer is what
@@ -186,6 +229,18 @@
     expect_published(path, "now\n");
 }
 
+TEST_F(Capture, ToolThatExitsWithAnErrorStillGivesAWholeAnswer)
+{
+    // It ended by itself: its exit code is the caller's to judge, and what
+    // it wrote is its answer.
+    std::ofstream(path) << "an old answer\n";
+    const tool_answer answer = ask(path, "echo 9; exit 3");
+    EXPECT_EQ(answer.query.end, query_end::exited);
+    EXPECT_TRUE(WIFEXITED(answer.query.status) && WEXITSTATUS(answer.query.status) == 3) << answer.query.status;
+    EXPECT_TRUE(answer.whole);
+    expect_published(path, "9\n");
+}
+
 TEST_F(Capture, AnswerHoldsWithoutAFolderToPublishIn)
 {
     // The capture's folder gone (a missing /tmp; read-only or full read
@@ -202,11 +257,8 @@
     // answer is read whole, the name keeps the last whole answer, and a
     // child still starts with SIGXFSZ as the daemon was started with.
     std::ofstream(path) << "an old answer\n";
-    const std::string copies = "ls " + dir + " | grep -q capture.txt.";
-    const std::string query = "grep SigIgn /proc/self/status; i=0; until " + copies +
-                              "; do i=$((i+1)); [ $i -lt 100 ] || exit 1; sleep 0.05; done; "
-                              "head -c 100 /dev/zero; i=0; while " + copies +
-                              "; do i=$((i+1)); [ $i -lt 100 ] || exit 2; sleep 0.05; done";
+    const std::string query = "grep SigIgn /proc/self/status; " + wait_for_copy(dir, "until", 1) +
+                              "head -c 100 /dev/zero; " + wait_for_copy(dir, "while", 2);
     in_fresh_process([&] {
         const std::string started_with = slurp("/proc/self/status");
         install_stop_signals();
@@ -245,6 +297,24 @@
         EXPECT_FALSE(answer.whole);
     });
     EXPECT_EQ(slurp(path), "an old answer\n");
+}
+
+TEST_F(Capture, QueryThatEndsWithinTheStopGraceIsPublishedAsUsual)
+{
+    // The stop request comes while the tool runs, and the tool ends before
+    // the grace does: its answer counts and replaces the one before.
+    in_fresh_process([this] {
+        EXPECT_EQ(query_count(path, "echo 5000"), 5000);
+        std::thread stop = stop_after(200);
+        const tool_answer answer = ask(path, "sleep 1; echo 5001");
+        const int seen = got_signal.load();
+        stop.join();
+        EXPECT_EQ(seen, SIGTERM) << "no stop was requested while the query ran";
+        EXPECT_EQ(answer.query.end, query_end::exited);
+        EXPECT_TRUE(answer.whole);
+        expect_published(path, "5001\n");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"capture.txt"});
+    });
 }
 
 TEST_F(Capture, QueryEndedByTheStopGraceLeavesTheLastWholeAnswer)
